The parameter set benchmark reports how long the longest main-queue turn of a start-up took, by wall time and by CPU time, but not when that turn came. When a figure exceeds the goal, nobody can tell whether the turn belongs to fetching and storing the set or to the late answers that follow. Please have the benchmark's results also say, for both the wall and the CPU figure, when the reported turn began relative to the moment the set was found to have arrived. The existing figures and goals should keep their meaning.

A launch plays main-queue turns in two loops. The first runs until arrived() answers true or the 60 second deadline passes, and the second runs for a further 200 ms to catch late answers. Both loops feed the same Longest, whose add() keeps only the larger wall time and the larger CPU time. Once the loops end, it is no longer known which of them a maximum came from, or when the turn began.

That matters because the two loops stand for different work. A long turn in the first loop probably points at handling the set or telling the game, while a long turn in the second probably points at something that starts up late. The remedies differ, yet longest_turn_ms and longest_turn_cpu_ms read the same in both cases.

I could keep separate maxima for the two loops, but that only says which side of the arrival a turn is on, and it doubles the figures. A single signed time says more: negative means the turn began before the arrival was seen, and zero or more means it began afterwards. The size of the number also tells a turn right at the arrival from one far away from it. Counting from the first turn alone would be weaker, because the arrival depends on the services and can move from launch to launch.

The arrival is unknown while the first loop runs, so each turn's start is first taken in ms from a start point read just before that loop. When the loop ends, I know the arrival on the same scale, but the second loop still has turns to add. The shift therefore has to wait until both loops are done; shifting earlier would mix two origins in one Longest. The wall and CPU maxima need not be the same turn, so each carries its own start time.

Take a launch where a turn begins at 40 ms and takes 3 ms of wall time, the arrival is seen at 44.2 ms, and a later turn begins at 60 ms and takes 1.5 ms. Today the launch yields a wall maximum of 3 and nothing else. With the change it yields 3 together with 40 - 44.2, that is -4.2, so the turn ended just before the set was seen. If the later turn takes 5 ms instead, the maximum is 5 and its time is 60 - 44.2, that is 15.8, which places it among the late answers.

The benchmark then takes the worst over its launches with two separate std::max calls. Those would drop the new times, so the merge has to move each maximum together with its own start. I give Longest an add() that takes another Longest and compares with a strict greater-than, and the per-turn add() goes through it too. A tie keeps the earlier value, as std::max does, so the maxima come out as before. Because every launch has already been shifted to its own arrival, times from different launches can stand side by side.

The two loop bodies are the same apart from their conditions, and both now need the start time, so one lambda serves both. The clock is read before turn() is called, which keeps that read outside the timed span and outside the frame marks. The deadline is still 60 seconds from the same point, and the pause of 1 ms between turns stays. The arrival is the moment the loop notices it, which can be a pause later than the turn that caused it; that is why the turn bringing the set in shows slightly further below zero than its own length. With an empty set, the arrival is simply the game's result, since there is no key to read back.

The new members of Longest come after wall and cpu and have defaults, so code that initializes only those two still compiles. A check on this should pin down the sign on each side of the arrival, that the wall and CPU times can differ, and that merging launches never pairs one launch's maximum with another's time.

@@ -6,6 +6,9 @@
 // main thread) is taken with its wall time: on a busy machine a turn's wall time also holds the
 // time the thread waited for a core, its CPU time only the work. The baseline is the longest
 // turn of the same start-up with an empty set, in the same run, both ways.
+// The longest_turn_at_ms and longest_turn_cpu_at_ms counters say when those turns began, from the
+// moment the set was found to have arrived in their launch: below zero, the turn came before it
+// (the turn that brings the set in lies just below); else among the start-up's late answers.
 // With ZORVAN_BENCH_MARKS set, each turn is a frame of a "params" section for caller_syscalls.py.
 #include <benchmark/benchmark.h>
 #include <time.h>
@@ -76,13 +79,29 @@
   return took;
 }
 
-// The longest turns of a launch: by wall time, and by CPU time (which need not be the same turn).
+// The longest turns of a launch: by wall time, and by CPU time (which need not be the same turn),
+// each with when it began (ms).
 struct Longest {
   double wall = 0;
   double cpu = 0;
-  void add(TurnTime t) {
-    wall = std::max(wall, t.wall);
-    cpu = std::max(cpu, t.cpu);
+  double wallAt = 0;
+  double cpuAt = 0;
+  void add(TurnTime t, double at) { add(Longest{t.wall, t.cpu, at, at}); }
+  // Takes over those of the other's turns that are longer, each with its own beginning.
+  void add(const Longest& other) {
+    if (other.wall > wall) {
+      wall = other.wall;
+      wallAt = other.wallAt;
+    }
+    if (other.cpu > cpu) {
+      cpu = other.cpu;
+      cpuAt = other.cpuAt;
+    }
+  }
+  // Counts the beginnings from this moment on: negative for a turn begun before it.
+  void countFrom(double moment) {
+    wallAt -= moment;
+    cpuAt -= moment;
   }
 };
 
@@ -113,16 +132,19 @@
     return game->initialized.load() > 0 && (keys == 0 || ZorvanSDK::ABTestGetString(lastKey, "") == lastValue);
   };
   Longest longest;
-  const auto deadline = Clock::now() + std::chrono::seconds(60);
+  const auto start = Clock::now();
+  auto sinceStart = [&] { return std::chrono::duration<double, std::milli>(Clock::now() - start).count(); };
+  auto frame = [&] {
+    const double at = sinceStart();
+    longest.add(turn(), at);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  };
+  const auto deadline = start + std::chrono::seconds(60);
   bool done = false;
-  while (!(done = arrived()) && Clock::now() < deadline) {
-    longest.add(turn());
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  for (const auto tail = Clock::now() + std::chrono::milliseconds(200); Clock::now() < tail;) {
-    longest.add(turn());
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  while (!(done = arrived()) && Clock::now() < deadline) frame();
+  const double arrivedAt = sinceStart();
+  for (const auto tail = Clock::now() + std::chrono::milliseconds(200); Clock::now() < tail;) frame();
+  longest.countFrom(arrivedAt);
   mark("params-end");
 
   ZorvanSDK::sceneDidEnterBackground();
@@ -150,13 +172,14 @@
       return;
     }
     longestWall.push_back(longest->wall);
-    worst.wall = std::max(worst.wall, longest->wall);
-    worst.cpu = std::max(worst.cpu, longest->cpu);
+    worst.add(*longest);
     state.SetIterationTime(longest->wall / 1000);
   }
   std::sort(longestWall.begin(), longestWall.end());
   state.counters["longest_turn_ms"] = worst.wall;
+  state.counters["longest_turn_at_ms"] = worst.wallAt;
   state.counters["longest_turn_cpu_ms"] = worst.cpu;
+  state.counters["longest_turn_cpu_at_ms"] = worst.cpuAt;
   state.counters["p50_longest_turn_ms"] = longestWall[longestWall.size() / 2];
   longestTurns()[keys] = worst;
   if (keys == 0) return;
